A `shot` request holds its pipe worker until the capture finishes or the job's time-out runs out, which for a pick is 60000 ms by default. It keeps waiting when the client has already closed its end of the pipe, and when the agent has begun to stop.

The wait should end soon after either event. A stopping agent should still report a capture that completes within about a second, and otherwise answer `busy` with "agent is stopping". Shots already handed over are still taken, and the existing replies and time-outs stay. Please also split the handler into readable steps.

The present `pipe_cmd_shot` fills the job, waits for capture readiness, posts the job to the capture thread, and then makes one call to `WaitForSingleObject` on `job->done` with `job->timeout_ms` as the limit. That single wait is the cause of the problem. It knows two outcomes, signalled or not, and nothing else that happens in the meantime can end it.

Two things can make the wait pointless. The first is the client leaving: somebody interrupts a command-line pick, the client's handle closes, and the handler still waits on behalf of nobody. The second is the agent stopping. The process state has a manual-reset `stop_event` that is set together with `quitting` so that waits end early, but this wait does not include it. If the capture thread ends with the job still in its message queue, `done` is probably never signalled and the full time-out runs.

This matters because the handler runs on a worker pool with a bounded queue, which refuses new jobs when it is full. A few abandoned picks can therefore occupy workers that other requests need. At shutdown, a worker stuck here probably also delays the stopping of its pool.

For the stop case, the natural tool is `WaitForMultipleObjects` over `job->done` and `g_agent.stop_event`. I put `done` first in the array, because the call reports the lowest signalled index. If the capture finishes at the same moment as the agent begins to stop, the client still gets its file path. In a test without an agent there may be no stop event, so I pass a count of 1 when the handle is null.

Giving up at the instant of the stop event would be too harsh. The capture side may be saving the file at that moment, or may be about to fail the job with its own error text, and either answer is better than a general one. I therefore allow a grace time of 1000 ms in which only `done` is waited on. The stop event is manual-reset and stays signalled, so it has to leave the wait set at that point, otherwise the loop would spin.

The grace time must never extend the job's own limit. The new limit is the elapsed time plus 1000 ms, and it is applied only when it is lower than the old one. Take a pick with `timeout_ms` 60000 where the agent begins to stop at 5000 ms. Under the present lines the handler may wait until 60000 ms. Under the new ones the limit becomes about 6000 ms, and the client then reads `busy` with "agent is stopping". With `timeout_ms` 5500 the limit stays at 5500.

The client leaving has no event to wait on, so I poll for it. An overlapped read left pending on the pipe would report the closure sooner, but it could also swallow bytes that belong to the server's own reading, and it would need cancelling on every way out. `PeekNamedPipe` with no buffer consumes nothing and returns at once. Looking every 250 ms is cheap, and quick enough for freeing a worker.

The errors from that look need care. Only `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` count as a departed client. Any other failure, such as a handle that does not permit peeking, says nothing about the client, so the wait carries on as it does today. If unread bytes remain in the pipe, the peek may succeed although the other end is closed. In that case the time-out still bounds the wait, which is no worse than now.

For a concrete case, take the same 60000 ms pick with a client that closes its handle at 2100 ms. Today the worker stays occupied until the pick is finished or 60000 ms have passed. With the new loop, the look at roughly 2250 ms finds the broken pipe and the handler returns. The loop measures elapsed time with `GetTickCount64` instead of counting slices, so small overshoots of single waits do not add up over a long pick.

Ordinary time-outs keep their length. Each pass waits for the smaller of the remaining time and 250 ms, and a wait that covered all the remaining time ends the loop. A job with `timeout_ms` 100 therefore gets a single wait of 100 ms and then the familiar `timeout` reply with "capture timed out". A failed wait also leads to that reply, as the present comparison with `WAIT_OBJECT_0` does.

I deliberately do not check the client before posting. A client that sends a shot and hangs up at once gets its screenshot today, and refusing to post would take that away. Once the job has been posted, giving up only ends the handler's interest: the handler drops its own reference and the capture side keeps the other. That is the arrangement the present time-out path already relies on, so no new ownership rule is needed.

Each request still has to produce one reply, so the departed-client case also goes through `pipe_reply_err`. The write fails and is ignored, but the reply summary for the request is recorded. The code there is `gone`, which no client can read. For stopping I reuse `busy`, because `reload` already answers with that code when the agent cannot serve a request, and a client needs to learn no new one.

With three ways of giving up, the handler would become hard to follow as a single body. Readiness and posting move into `pipe_shot_post`, which returns false with the code and message filled in, and the wait and its refusals get functions of their own. The handler then reads as fill, post, wait, reply. The order is unchanged, so a bad field is still refused before readiness is awaited. The two releases of a job that was never posted stay as they are. After posting there is now one release at the end for all outcomes, and `job->ok` is read only when `done` was signalled.

A test should pin down five things: a finished job still yields its normal reply; a short `timeout_ms` still yields `timeout`; a closed client end releases the handler long before a 60000 ms limit; a stop event with an unfinished job yields `busy` after about a second; and a job that finishes within that second yields its own result. The closed-client test should also check that the capture side can still finish and release its job afterwards, since that is where a mistake in the references would show.

@@ -4,7 +4,9 @@
  * statistics, broker counters, storage totals), pack it into a plain record, format it with a
  * pipe_replies formatter and write one reply. Shot takes a longer path: pipe_shot_fill turns the
  * fields into a shot_job and checks the destination, the handler waits for capture readiness,
- * posts the job to the capture thread and then waits on the job's done event. A job that is never
+ * posts the job to the capture thread and then waits on the job's done event. That wait is given up
+ * at the job's time-out, when the client has closed its end of the pipe, or shortly after the agent
+ * began to stop; the capture side may still finish such a job. A job that is never
  * posted has both references released here; a posted one has one released here and the other by
  * the capture side.
  */
@@ -233,6 +235,14 @@
 
 enum pipe_wide_result { PIPE_WIDE_OK, PIPE_WIDE_LONG, PIPE_WIDE_BAD };
 
+// How the wait for a posted job ended; only PIPE_SHOT_DONE allows the job's results to be read.
+enum pipe_shot_end { PIPE_SHOT_DONE, PIPE_SHOT_TIMED_OUT, PIPE_SHOT_STOPPING, PIPE_SHOT_CLIENT_GONE };
+
+// Time between two looks at the client's end of the pipe while a job is waited for.
+constexpr DWORD PIPE_SHOT_POLL_MS = 250;
+// Time a job still gets to finish once the agent has begun to stop.
+constexpr DWORD PIPE_SHOT_GRACE_MS = 1000;
+
 // UTF-8 text into out (cap characters). A text that does not fit is refused rather
 // than cut: a cut path would name a different file or folder than the one asked for.
 static pipe_wide_result pipe_wide(const char* text, wchar_t* out, size_t cap) {
@@ -246,6 +256,15 @@
     if ((size_t)n > cap) return PIPE_WIDE_LONG;
     wmemcpy(out, buf, (size_t)n);
     return PIPE_WIDE_OK;
+}
+
+// True when the client has closed its end of the pipe. Nothing is read from the pipe, and unread
+// bytes can hide a closed end.
+static bool pipe_client_gone(HANDLE pipe) {
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr)) return false;
+    // Any other error, such as a handle that cannot be peeked, says nothing about the client.
+    DWORD err = GetLastError();
+    return err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED;
 }
 
 struct pipe_shot_error {
@@ -372,6 +391,71 @@
     return true;
 }
 
+// Waits for capture readiness and hands the job to the capture thread. False with the reply's code
+// and message when either step fails; both references are then still the handler's.
+static bool pipe_shot_post(shot_job* job, pipe_shot_error* e) {
+    const char *code, *msg;
+    if (!agent_capture_wait_ready(AGENT_CAPTURE_WAIT_MS, &code, &msg)) return pipe_shot_refuse(e, code, msg);
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    job->start = now.QuadPart;
+    DWORD tid = g_agent.capture_thread_id;
+    // A zero thread id means there is no capture thread; the job pointer travels in lParam, and a
+    // failed post leaves it with the handler.
+    if (tid && PostThreadMessageW(tid, WM_CAPTURE_SHOT, 0, (LPARAM)job)) return true;
+    return pipe_shot_refuse(e, "internal", "capture thread gone");
+}
+
+// Waits for a posted job's done event. The limit is the job's timeout_ms: the value shot_job_create
+// set, 60000 for a pick, or a positive timeout_ms field. The wait ends sooner when the client has
+// gone, or PIPE_SHOT_GRACE_MS after the agent began to stop.
+static pipe_shot_end pipe_shot_wait(HANDLE pipe, const shot_job* job) {
+    // done stands first: of two signalled handles the lower index is reported, so a finished job
+    // is never answered as a stop.
+    HANDLE waits[2] = {job->done, g_agent.stop_event};
+    // Without a stop event, as in tests without an agent, done is waited on alone.
+    DWORD count = g_agent.stop_event ? 2 : 1;
+    ULONGLONG begun = GetTickCount64();
+    ULONGLONG limit = (ULONGLONG)job->timeout_ms;
+    // What running out of time means; a stop changes it.
+    pipe_shot_end late = PIPE_SHOT_TIMED_OUT;
+    for (;;) {
+        ULONGLONG elapsed = GetTickCount64() - begun;
+        ULONGLONG left = limit > elapsed ? limit - elapsed : 0;
+        DWORD slice = left < PIPE_SHOT_POLL_MS ? (DWORD)left : PIPE_SHOT_POLL_MS;
+        DWORD r = WaitForMultipleObjects(count, waits, FALSE, slice);
+        if (r == WAIT_OBJECT_0) return PIPE_SHOT_DONE;
+        if (r == WAIT_OBJECT_0 + 1) {
+            // The stop event stays signalled, so it leaves the wait; a capture that is just being
+            // saved gets the grace time, but never more than its own limit.
+            count = 1;
+            late = PIPE_SHOT_STOPPING;
+            elapsed = GetTickCount64() - begun;
+            if (limit > elapsed + PIPE_SHOT_GRACE_MS) limit = elapsed + PIPE_SHOT_GRACE_MS;
+            continue;
+        }
+        // A failed wait, or one that covered all the time that was left.
+        if (r != WAIT_TIMEOUT || left <= PIPE_SHOT_POLL_MS) return late;
+        if (pipe_client_gone(pipe)) return PIPE_SHOT_CLIENT_GONE;
+    }
+}
+
+// The reply for a job whose wait ended before done was signalled.
+static void pipe_shot_give_up(HANDLE pipe, pipe_shot_end end) {
+    switch (end) {
+    case PIPE_SHOT_CLIENT_GONE:
+        // Nobody reads this and the failed write is ignored; it records the request's summary.
+        pipe_reply_err(pipe, "gone", "client closed the pipe");
+        break;
+    case PIPE_SHOT_STOPPING:
+        pipe_reply_err(pipe, "busy", "agent is stopping");
+        break;
+    default:
+        pipe_reply_err(pipe, "timeout", "capture timed out");
+        break;
+    }
+}
+
 void pipe_cmd_shot(HANDLE pipe, const char* args) {
     shot_job* job = shot_job_create();
     if (!job) {
@@ -379,23 +463,8 @@
         return;
     }
     pipe_shot_error e{};
-    bool ok = pipe_shot_fill(job, args, &e);
-    const char *wait_code, *wait_msg;
     // Readiness is awaited only after the fields pass, so a usage refusal is answered at once.
-    if (ok && !agent_capture_wait_ready(AGENT_CAPTURE_WAIT_MS, &wait_code, &wait_msg))
-        ok = pipe_shot_refuse(&e, wait_code, wait_msg);
-    if (ok) {
-        LARGE_INTEGER now;
-        QueryPerformanceCounter(&now);
-        job->start = now.QuadPart;
-        DWORD tid = g_agent.capture_thread_id;
-        // A zero thread id means there is no capture thread; the job pointer travels in lParam,
-        // and a failed post leaves it with the handler.
-        ok = tid && PostThreadMessageW(tid, WM_CAPTURE_SHOT, 0, (LPARAM)job);
-        // Only the code and message are filled here; ok is already false.
-        if (!ok) pipe_shot_refuse(&e, "internal", "capture thread gone");
-    }
-    if (!ok) {
+    if (!pipe_shot_fill(job, args, &e) || !pipe_shot_post(job, &e)) {
         // Never handed over: both references are the handler's to drop.
         shot_job_release(job);
         shot_job_release(job);
@@ -403,16 +472,11 @@
         return;
     }
 
-    // The limit is the job's timeout_ms: the value shot_job_create set, 60000 for a pick, or a
-    // positive timeout_ms field.
-    if (WaitForSingleObject(job->done, (DWORD)job->timeout_ms) != WAIT_OBJECT_0) {
-        // The capture side still finishes the job and frees it with the last reference.
-        shot_job_release(job);
-        pipe_reply_err(pipe, "timeout", "capture timed out");
-        return;
-    }
+    pipe_shot_end end = pipe_shot_wait(pipe, job);
     // job->ok and the job's result fields are read only after done is signalled.
-    if (job->ok) {
+    if (end != PIPE_SHOT_DONE) {
+        pipe_shot_give_up(pipe, end);
+    } else if (job->ok) {
         char reply[PIPE_SHOT_CAP];
         pipe_shot_format(job, reply, sizeof reply);
         pipe_reply_write(pipe, reply);
@@ -422,6 +486,7 @@
         pipe_error_split(job->error, code, sizeof code, msg, sizeof msg);
         pipe_reply_err(pipe, code, msg);
     }
-    // Drops the handler's reference after the reply has been written from the job's fields.
+    // Drops the handler's reference after the reply has been written. A job that was given up lives
+    // on with the capture side's reference, and the last one released frees it.
     shot_job_release(job);
 }
